The label tests leave some exact-dot promises of the sample labels unchecked. Tones outside the photo are looked for on a first page only, so a grey dot on a second page goes unnoticed. The picture's size is not compared with the look's dots, and the code modules are only scanned, although a scanner can forgive a blurred or shifted module edge. Failures are also hard to use: a stray dot is reported without its position, and the red test can fail once per dot. Please cover these cases, and have pixel failures say where the first wrong dot is.

The sample labels promise more than these tests check. `LabelDocuments` says that everything on a label stands on whole dots, that a picture has one pixel for each dot, and that tones appear only in the photo. Other tests that start from these labels probably rely on exactly that, so a small deviation here can turn up later as a confusing failure somewhere else.

`OnlyThePhotoHasTones` builds a default `LabelDocuments` and walks `documents.picture()`, which is page 0. It adds to `impure` for each dot outside the photo that is neither opaque black nor opaque white. A second page is never examined there, although `paintWords` and `paintCodes` both take a page. A smoothed letter that appears only on the second page would pass this test.

The report is thin as well. Suppose dot 10, 20 lies outside the photo and has the value 0xff808080. Today `impure` becomes 1, and the assertion says only that 1 is not 0. Whoever reads that has to add their own output to find the dot. I want the message to say "pixel 10, 20 is ff808080", because the position usually tells whether a letter, a code or the photo's border is at fault.

`RedIsPureAndOnlyInTheHeadline` has the opposite problem. It calls `EXPECT_TRUE` for each dot that it judges. If a patch of 50 by 10 dots inside the red rectangle were blue, the test would print 500 failures, and none of them would contain a coordinate. One failure that names the first bad dot is more useful than 500 anonymous ones.

Both tests need the same thing: walk a picture, ask a question about each dot, and report the first dot that gets the wrong answer. I therefore put the walk into a small template, `allPixels`, which takes the picture and a predicate and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so position and value appear without extra work in the tests. Streaming the coordinates into the existing assertions would be smaller, but it would keep the flood in the red test and the duplicated loops.

For the purity check I loop over pages 0 and 1 and give the label `page + 1` pages. That examines the only page of a one-page label, which is what the test covers today, and the second page of a two-page label. The predicate accepts a dot inside `photo()` or a pure one. The requirement for more than 200 grey levels stays on the default label's first page. The header documents purity for everything outside the photo, but it does not say how many tones each page has, so I do not demand that number from the second page.

In the red test the predicate keeps the present rules. Inside `red()` a dot must be 0xffff0000 or 0xffffffff, and elsewhere it must be in the photo or pure. It also counts the red dots, because the check that more than half of the rectangle is red needs that number. The walk stops at the first bad dot, so the count can be too low once the first assertion has failed. The second assertion may then fail too, but it can never pass wrongly, since stopping early only lowers the count.

The larger gap is in the codes. They are scanned, and scanning is the right test for their content, but a scanner is built to cope with imperfect prints. A module that is one dot too wide can still be read, while the label no longer stands on whole dots. I add a test that compares the dots of each code with the module grid directly, on both pages.

That test copies `code.place` out of the picture, so coordinates start at the code's corner. Each dot must then have the colour of the first dot of its module. With the default `squareModule` of 4, dot 6, 9 of a QR code is compared with dot 4, 8. If a module edge were shifted by one dot, some module would contain two colours and the comparison would fail, whatever a scanner makes of it. The sides of the place must also be whole multiples of the module, otherwise the grid would end in a partial module.

Codes made of bars need a different height. Their module is `barModule` wide, but a bar has no vertical module, so I compare along each row only, with a height of 1. With a `barModule` of 2, dot 7, 9 is compared with dot 6, 9. This leaves open how far down a bar reaches, which matters because the guard bars of an EAN-13 are often drawn longer than the rest. I tell the two groups apart by `format`, whose four possible values are documented in the header.

A walk over a picture without dots would succeed, because there is nothing to refuse. The scan would probably notice such a picture, but I prefer to state the expectation directly. In the test that reads codes from the pictures, each page's size must equal `look().dots`. This also pins down the promise of one pixel for each dot, on which the module comparison depends.

The existing requirements keep their strength: no impure dot outside the photo, more than 200 tones inside it, only red or white in the red rectangle, and more than half of that rectangle red. I leave the red look at one page, since the purpose there is a readable failure. The PDF, PNG and JPEG files are outside this work, because smoothing or compression can change single dots in some of them, and an exact comparison would need its own rules. I use only Qt and GoogleTest here, so no new include is necessary.

@@ -18,6 +18,22 @@
     return pixel == 0xff000000U || pixel == 0xffffffffU;
 }
 
+// Whether `isRight` accepts every pixel of `picture`; a failure names the first one it refuses.
+template <class Check>
+testing::AssertionResult allPixels(const QImage &picture, Check isRight)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isRight(QPoint(x, y), pixel)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << QString::number(pixel, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two pages with four codes on the first and other texts on the second, so a scan that ignored the
 // page would fail.
 TEST(LabelDocuments, EveryCodeCanBeReadFromThePictureOfItsPage)
@@ -26,8 +42,33 @@
     EXPECT_EQ(textsOf(documents.codes(0)).size(), 4U);
     EXPECT_NE(textsOf(documents.codes(0)), textsOf(documents.codes(1)));
     for (int page : {0, 1}) {
+        EXPECT_EQ(documents.picture(page).size(), documents.look().dots);
         EXPECT_EQ(scanned(documents.picture(page), documents.codes(page)),
                   textsOf(documents.codes(page)));
+    }
+}
+
+// Every dot of a module has the colour of the module's first dot. Bars are compared along each row
+// only; how far down they reach is left open.
+TEST(LabelDocuments, ModulesOfCodesStandOnWholeDots)
+{
+    const LabelDocuments documents(LabelLook{.pages = 2});
+    for (int page : {0, 1}) {
+        for (const LabelCode &code : documents.codes(page)) {
+            const bool isSquare = code.format == QStringLiteral("QRCode")
+                || code.format == QStringLiteral("DataMatrix");
+            const int width = isSquare ? documents.look().squareModule : documents.look().barModule;
+            const int height = isSquare ? width : 1;
+            EXPECT_EQ(code.place.width() % width, 0);
+            EXPECT_EQ(code.place.height() % height, 0);
+            const QImage modules = documents.picture(page).copy(code.place);
+            const auto isRight = [&](const QPoint &dot, QRgb pixel) {
+                const QPoint first(dot.x() - dot.x() % width, dot.y() - dot.y() % height);
+                return pixel == modules.pixel(first);
+            };
+            EXPECT_TRUE(allPixels(modules, isRight))
+                << code.format.toStdString() << " on page " << page;
+        }
     }
 }
 
@@ -62,20 +103,24 @@
 // must appear.
 TEST(LabelDocuments, OnlyThePhotoHasTones)
 {
+    // The last page of a label with one page, and of a label with two.
+    for (int page : {0, 1}) {
+        const LabelDocuments documents(LabelLook{.pages = page + 1});
+        const auto isRight = [&](const QPoint &dot, QRgb pixel) {
+            return documents.photo().contains(dot) || isPure(pixel);
+        };
+        EXPECT_TRUE(allPixels(documents.picture(page), isRight)) << "on page " << page;
+    }
     const LabelDocuments documents;
     const QImage picture = documents.picture();
     std::set<int> tones;
-    int impure = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (documents.photo().contains(x, y)) {
                 tones.insert(qGray(picture.pixel(x, y)));
-            } else {
-                impure += isPure(picture.pixel(x, y)) ? 0 : 1;
             }
         }
     }
-    EXPECT_EQ(impure, 0);
     EXPECT_GT(tones.size(), 200U);
 }
 
@@ -86,17 +131,14 @@
     const LabelDocuments documents(LabelLook{.hasRed = true});
     const QImage picture = documents.picture();
     int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (documents.red().contains(x, y)) {
-                red += pixel == 0xffff0000U ? 1 : 0;
-                EXPECT_TRUE(pixel == 0xffff0000U || pixel == 0xffffffffU);
-            } else if (!documents.photo().contains(x, y)) {
-                EXPECT_TRUE(isPure(pixel));
-            }
+    const auto isRight = [&](const QPoint &dot, QRgb pixel) {
+        if (documents.red().contains(dot)) {
+            red += pixel == 0xffff0000U ? 1 : 0;
+            return pixel == 0xffff0000U || pixel == 0xffffffffU;
         }
-    }
+        return documents.photo().contains(dot) || isPure(pixel);
+    };
+    EXPECT_TRUE(allPixels(picture, isRight));
     EXPECT_GT(red, documents.red().width() * documents.red().height() / 2);
     EXPECT_TRUE(LabelDocuments().red().isEmpty());
 }
